The tree check mishandles item texts that hold unusual characters. A year or month text that ends in a line feed is accepted although it is not a valid year or month text. When such an item is refused and its text contains something like "%1", the message shows the icon numbers in the wrong places. Line breaks and other control characters are also quoted raw, so the reader cannot see what is wrong. Year and month texts should match exactly, and messages should quote the stored text faithfully, with control characters spelled out. Messages for ordinary texts must stay as they are.

The check exists to find damaged records, so odd item texts are exactly the input it has to handle well. Three weaknesses come together around those texts. The year and month patterns accept slightly too much, the message that refuses such an item can be garbled by the item's own text, and a quoted control character cannot be recognised in the report. I treat them as one problem, because fixing the first alone would produce new findings that nobody can read.

The patterns in `checkRecord` are written with `^` and `$`. In `QRegularExpression`, without the multiline option, `$` matches at the end of the subject and also just before a line feed that ends it. A top item with the text "2021年" followed by a line feed and icons 4/5 therefore passes `yearText` and `isFolderIconPair`, and it is remembered as the current year. The month pattern has the same hole, so "6月" with a line feed after it passes as a month.

The mistake may surface later, but in the wrong place. `checkExamination` compares `ItemTexts::year(date)` with `year.text`, so an examination below that year is reported as not fitting its date, although the examination itself is fine. If no examination follows below the year, that comparison never runs for it, and nothing in `checkRecord` objects to its text. With the new patterns the year item is refused where it stands, with `"2021年\x0a" with icons 4/5 is no year item`.

The garbled message comes from chained `arg` calls. The first call inserts `item.text`, and the next one searches the whole result for the lowest-numbered place marker, including the text just inserted. Take a top item whose text is "%1" with icons 4/5. The present lines put 4 into the quoted text and 5 into the first icon position, which gives `"4" with icons 5/%3 is no year item`. The report then names a text that is not in the record and leaves a marker unfilled. Passing all values in one `arg` call replaces the markers in a single pass, so the same item gives `"%1" with icons 4/5 is no year item`.

For the patterns I use `QRegularExpression::anchoredPattern`, which wraps the expression so that it has to match from the very start to the very end. Trimming the text before matching would be wrong here, because it would accept the damaged text even more willingly. Comparing with `ItemTexts::year` is not possible at this point either, since a year item is judged before any examination date is known. The accepted digits and month numbers stay the same, so a text without a trailing line feed is judged as before.

The year and month branches hold the same condition and almost the same message, and both need both corrections. I therefore put them into one function, `checkFolder`, which takes the pattern and the word "year" or "month". The pattern objects stay static in `checkRecord`, so they are still built only once. The branches keep their own bookkeeping, which means `year` and `month` still change only after the item has passed.

The stricter match makes the quoting matter more. A refused year with icons 4/5 and a raw line feed in its text would look almost correct in the report, apart from an oddly broken line, and the reader could blame the icons. `shownText` therefore writes each character of the category `QChar::Other_Control` as `\x` and two hexadecimal digits. Two digits are enough, because that category covers only U+0000 to U+001F and U+007F to U+009F. I do not use `isPrint`, since it also rejects the surrogate halves of rarer Chinese characters, and those can legitimately occur in patient names.

Both messages of `checkExamination` that quote the item text get the same treatment, and so does the `broken` lambda in `TreeItemCheck::add`. The records page calls `add` item by item, so its problem texts change too, but only for items whose text holds a control character. In the date message, `year.text` and `month.text` need no conversion, because they have already passed the exact patterns by then. The `arg` calls at these three places are already safe against percent signs: the text is either the last value or goes in together with the remaining ones.

A backslash in a stored text is left alone, so a text that literally contains `\x0a` looks the same as one with a line feed. I accept that, because the message is meant for a person to read and is probably never parsed back. The result for a sound tree remains an empty string.

A test should pin a year and a month with a trailing line feed, each without examinations below it, and expect the finding at that item with `\x0a` in the quoted text. Another case should store "%1" as a top item's text and expect the text and both icon numbers in their proper places. For `TreeItemCheck`, an item with a tab in its text and a wrong index should give a message that contains `\x09`. An ordinary "2021年" and "12月" should still pass, and an ordinary wrong text should give the same message as today.

@@ -35,6 +35,34 @@
            (item.icon == TreeIcon::OpenFolder && item.selectedIcon == TreeIcon::OpenFolderSelected);
 }
 
+// An item text as the messages quote it. A control character, such as a line feed at the end, could
+// not be recognised in a report, so its code stands in its place: a line feed becomes "\x0a". Two
+// digits suffice, as every control character lies below U+00A0.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A year or month item: its text must match `pattern` and its icons must be a folder pair. `kind`
+// names the expected item in the message.
+QString checkFolder(const TreeItem &item, const QRegularExpression &pattern, const QString &kind)
+{
+    if (pattern.match(item.text).hasMatch() && isFolderIconPair(item))
+        return {};
+    // All values go in with one arg() call. In a chain of calls, a "%1" within the stored text
+    // would be taken for a place marker and replaced by an icon number.
+    return QStringLiteral("\"%1\" with icons %2/%3 is no %4 item")
+        .arg(shownText(item.text), QString::number(item.icon), QString::number(item.selectedIcon), kind);
+}
+
 // Reads sex and time from the current record, so the cursor must still stand on the record `item`
 // was read from.
 QString checkExamination(RecordFile &db, const TreeItem &item, const OpenItem &year, const OpenItem &month)
@@ -43,7 +71,7 @@
     // not.
     static const QRegularExpression dayText(u"^([1-9]|[12][0-9]|3[01])—"_s);
     if (!dayText.match(item.text).hasMatch())
-        return QStringLiteral("\"%1\" is no examination text").arg(item.text);
+        return QStringLiteral("\"%1\" is no examination text").arg(shownText(item.text));
     const int sex = ItemRecord::readInt(db, Sex);
     const bool male = item.icon == TreeIcon::Male && item.selectedIcon == TreeIcon::MaleSelected;
     const bool female = item.icon == TreeIcon::Female && item.selectedIcon == TreeIcon::FemaleSelected;
@@ -57,7 +85,7 @@
     if (ItemTexts::year(date) != year.text || ItemTexts::month(date) != month.text ||
         ItemTexts::dayOf(item.text) != QString::number(date.day()))
         return QStringLiteral("\"%1\" under %2%3 does not fit the date %4")
-            .arg(item.text, year.text, month.text, date.toString(Qt::ISODate));
+            .arg(shownText(item.text), year.text, month.text, date.toString(Qt::ISODate));
     return {};
 }
 
@@ -65,13 +93,15 @@
 // item has passed, ready for the records after it.
 QString checkRecord(RecordFile &db, const TreeItem &item, int number, OpenItem &year, OpenItem &month)
 {
-    static const QRegularExpression yearText(u"^[0-9]{4}年$"_s);
-    static const QRegularExpression monthText(u"^([1-9]|1[0-2])月$"_s);
+    // Anchored at both ends by anchoredPattern(), as "$" would also match before a line feed that
+    // ends the text.
+    static const QRegularExpression yearText(QRegularExpression::anchoredPattern(u"[0-9]{4}年"_s));
+    static const QRegularExpression monthText(QRegularExpression::anchoredPattern(u"([1-9]|1[0-2])月"_s));
     if (item.index != number - 1)
         return QStringLiteral("item index %1").arg(item.index);
     if (item.parentIndex == -1) {
-        if (!yearText.match(item.text).hasMatch() || !isFolderIconPair(item))
-            return QStringLiteral("\"%1\" with icons %2/%3 is no year item").arg(item.text).arg(item.icon).arg(item.selectedIcon);
+        if (QString problem = checkFolder(item, yearText, u"year"_s); !problem.isEmpty())
+            return problem;
         year = {item.index, item.text};
         // A new year closes the month before it. With a year at 0, its month at 1 and a new year
         // at 3, an examination at 4 with parent 1 is refused.
@@ -79,8 +109,8 @@
         return {};
     }
     if (year.index >= 0 && item.parentIndex == year.index) {
-        if (!monthText.match(item.text).hasMatch() || !isFolderIconPair(item))
-            return QStringLiteral("\"%1\" with icons %2/%3 is no month item").arg(item.text).arg(item.icon).arg(item.selectedIcon);
+        if (QString problem = checkFolder(item, monthText, u"month"_s); !problem.isEmpty())
+            return problem;
         month = {item.index, item.text};
         return {};
     }
@@ -99,7 +129,7 @@
     const bool folder = item.icon >= TreeIcon::ClosedFolder && item.icon <= TreeIcon::OpenFolderSelected;
     const bool person = item.icon >= 0 && item.icon < TreeIcon::ClosedFolder;
     auto broken = [&](const char *what) {
-        return QStringLiteral("item %1 (\"%2\"): %3").arg(i).arg(item.text, QString::fromUtf8(what));
+        return QStringLiteral("item %1 (\"%2\"): %3").arg(i).arg(shownText(item.text), QString::fromUtf8(what));
     };
     if (item.index != i)
         return broken("item index out of order");
